Several of these test drivers owe a closing step after their main call, and each writes it by hand. ImeCompositionFont takes the window's input context and never releases it. ForeignDrop holds Shift and Control for the drop, but an exception from the target leaves them held for whatever runs next. The rule that a driver pumps after sending is repeated in every driver that follows it. Please make these closing steps dependable and state the pump rule once, including why ActivateAsWindowManager does not pump. Events, their order and the results tests get must stay as they are.

The drivers concerned all have the same shape: one main call that sends something to a window, then a step that has to follow it. For ImePreedit, ImeCommit, ImeCancel, ImeSetOpen, ImeCompose, ClickComposition and ModelImeOn that step is Pump(). ForeignDrop owes two steps, releasing the modifiers and then pumping. ImeCompositionFont owes one as well, the release of the context it gets, but there the step is missing.

The missing release is the plainest fault. ImeCompositionFont passes ImmGetContext(hwnd) straight into ImmGetCompositionFontW, so the handle is never stored and cannot be given back. The input-method header declares ImmReleaseContext(HWND, HIMC) as the counterpart. In this platform layer an unreleased context is probably harmless, because the header describes one context per window. Even so, a test driver should follow the pairing that the API asks of the program under test.

ForeignDrop is the second weak point. It calls InputModifiers with the Shift and Control bits of keyState, runs the drag phases, and calls InputModifiers(false, false, false) near the end. That works as long as control reaches the last lines. If a target's handler throws, the release is skipped, and the next test starts with Shift or Control still down. Such a failure would show up far from its cause.

The pump rule is the awkward part rather than a wrong one. Its reason stands in a comment above ImePreedit, and it is then carried out by a separate Pump() in each of eight functions. ClickComposition and ForeignDrop also need a local variable to carry their result across the pump. Someone who adds a driver has to remember both the call and its position, and nothing in the structure helps with that.

I put the rule into a small function template, SendThenPump, which takes the sending as a callable. It calls it, pumps, and returns what the callable returned. The result has to be taken before the pump, because ClickComposition reports whether the composition window was shown at the moment of the click, and pumping may well change that. Since some of the callables return nothing, the template chooses between the two cases with if constexpr and std::is_void_v, which is why type_traits is included.

I considered a guard object whose destructor pumps, since it would need no lambda. I reject it because Pump handles messages, paints and timers, so program code runs inside it. An exception from that code would leave a destructor, which ends the process by default. A guard would also pump while another exception is already unwinding, and that runs more of the program after a failure. With the callable, an exception from the send simply skips the pump, as it does today.

Releasing a context or a modifier is different, because it is short and has to happen on every way out. A destructor suits that. InputContext gets the context in its constructor and releases it in its destructor when it is not null. HeldModifiers sets Shift and Control from the key state and clears them in its destructor. Both delete their copy operations, so that a release cannot happen twice.

The order in ForeignDrop needs care. At present the modifiers are cleared before Pump(), so messages that the drop handler posted are handled with no keys held. If I declared HeldModifiers in the body of ForeignDrop itself, it would live until after the pump, and those messages would then find Control down. I therefore declare it inside the callable. It ends when the callable returns, and SendThenPump pumps only after that.

I move the drag phases into their own function, OfferDrop, because they are a self-contained exchange that needs neither the modifiers nor the pump. The present code threads one variable e through two conditions, and the reader has to work out that Leave follows a refusal of either Enter or Over. A loop over those two phases with an early return says so directly. What follows the loop is the accepted case, which is the Drop.

Take a drop with keyState MK_CONTROL, which is 0x0008, on a target that answers 1 each time. Under the present lines Enter and Over get 0x0009, because MK_LBUTTON is added, Drop gets 0x0008, and the result is 1. Under the new lines the loop sends the same two phases with 0x0009, the final call sends 0x0008, and 1 comes back. The modifiers are cleared before the pump in both.

Now take a target that answers 1 to Enter and 0 to Over. At present e becomes 0, so the else branch sends Leave with a null formats pointer and key state 0, and the function returns 0. With the loop, the second pass finds 0, sends the same Leave and returns 0. A target that refuses Enter gets no Over in either form. A target that accepts both phases but answers 0 to Drop gets no Leave in either form, and that matches the drag header, where 0 for Drop means that the data was refused.

For ImeCompositionFont the value returned does not change. The comparison with FALSE is evaluated first, and the context is released afterwards as the local object ends. When ImmGetContext gives null, that null still goes to ImmGetCompositionFontW as it does now, and only the release is skipped. I add no early return for null, because that would be a second decision about what the driver answers.

ActivateAsWindowManager stands out once the rule has a single home, because it sends something and does not pump. The display header describes it as an activation before the program gets the click, with the display's focus moved and the program's left where it is. Pumping there could let the program catch up too early. I leave its call alone and add a comment that gives this reason, so that nobody brings it into line by mistake.

The existing tests of preedits, commits, compositions and drops should pass unchanged, since the signatures, the events and their order stay the same. If a test is added, the most useful one drops on a window whose handler posts itself a message and reads GetKeyState(VK_CONTROL) when that message arrives: it should find the key up, while the drop handler itself finds it down. A second could let the target throw and check afterwards that Control is up, provided the layers between let the exception through, which still has to be checked.

@@ -1,6 +1,7 @@
 // Drivers for the input method, drags, the clipboard and the shell.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "testing/driver.h"
 #include "win32/ime.h"
@@ -8,28 +9,39 @@
 
 namespace tvtest {
 
-// Each input-method driver pumps after sending, so the window has handled the event before the
-// test looks at it.
+namespace {
+// Calls send and then pumps, so the window has handled the event before the test looks at it.
+// What send returns is taken before the pump and handed on after it. An object that send declares
+// ends before the pump, so what it holds is let go by the time posted messages are handled.
+template <typename Send>
+auto SendThenPump(Send send) {
+    if constexpr (std::is_void_v<decltype(send())>) {
+        send();
+        Pump();
+    } else {
+        auto result = send();
+        Pump();
+        return result;
+    }
+}
+} // namespace
+
 void ImePreedit(HWND host, const std::u16string& text) {
-    qtplatform::SendInputMethod(host, text, u"");
-    Pump();
+    SendThenPump([&] { qtplatform::SendInputMethod(host, text, u""); });
 }
 
 void ImeCommit(HWND host, const std::u16string& text) {
-    qtplatform::SendInputMethod(host, u"", text);
-    Pump();
+    SendThenPump([&] { qtplatform::SendInputMethod(host, u"", text); });
 }
 
 void ImeCancel(HWND host) {
     // An empty preedit together with an empty commit clears the composition without inserting
     // anything.
-    qtplatform::SendInputMethod(host, u"", u"");
-    Pump();
+    SendThenPump([&] { qtplatform::SendInputMethod(host, u"", u""); });
 }
 
 void ImeSetOpen(HWND host, bool open) {
-    win32bk::ImeSetOpen(host, open);
-    Pump();
+    SendThenPump([&] { win32bk::ImeSetOpen(host, open); });
 }
 
 std::optional<std::u16string> ImeReconvert(HWND hwnd) {
@@ -58,25 +70,41 @@
     return win32bk::ImeCompositionPoint(hwnd);
 }
 
+namespace {
+// A window's input context, released when the object goes out of scope.
+class InputContext {
+public:
+    explicit InputContext(HWND hwnd) : hwnd_(hwnd), imc_(ImmGetContext(hwnd)) {}
+    ~InputContext() {
+        if (imc_) ImmReleaseContext(hwnd_, imc_);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+    HIMC Get() const { return imc_; }
+
+private:
+    HWND hwnd_;
+    HIMC imc_;
+};
+} // namespace
+
 bool ImeCompositionFont(HWND hwnd, LOGFONTW* font) {
     // The composition font is read from the window's input context, and the BOOL result is turned
     // into bool.
-    return ImmGetCompositionFontW(ImmGetContext(hwnd), font) != FALSE;
+    InputContext context(hwnd);
+    return ImmGetCompositionFontW(context.Get(), font) != FALSE;
 }
 
 void ImeCompose(HWND host, const std::u16string& text, const std::vector<qtplatform::PreeditClause>& clauses,
                 int cursor) {
-    qtplatform::SendComposition(host, text, clauses, cursor);
-    Pump();
+    SendThenPump([&] { qtplatform::SendComposition(host, text, clauses, cursor); });
 }
 
 bool ShownComposition(HWND* owner, RECT* screen, qtplatform::Image* image) {
     return qtplatform::ShownComposition(owner, screen, image);
 }
 bool ClickComposition(int x, int y, int button) {
-    bool shown = qtplatform::ClickComposition(x, y, button);
-    Pump();
-    return shown;
+    return SendThenPump([&] { return qtplatform::ClickComposition(x, y, button); });
 }
 
 void UseModelInputMethod() {
@@ -94,8 +122,7 @@
 }
 
 void ModelImeOn(bool on, HWND window) {
-    qtplatform::ModelInputMethodOn(window, on);
-    Pump();
+    SendThenPump([&] { qtplatform::ModelInputMethodOn(window, on); });
 }
 
 void ModelImeCommitsOnReset(bool commits) {
@@ -109,6 +136,8 @@
 }
 
 void ActivateAsWindowManager(HWND window) {
+    // Not pumped: the display's focus moves while the program's stays, as it is before the program
+    // gets the click.
     qtplatform::ActivateAsWindowManager(window);
 }
 
@@ -124,21 +153,40 @@
     win32bk::SetDragScript(std::move(steps));
 }
 
+namespace {
+// Holds Shift and Control as the MK_ bits of keyState say, and releases them when the object goes
+// out of scope, also when a target's handler throws.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(DWORD keyState) {
+        win32bk::InputModifiers((keyState & MK_SHIFT) != 0, (keyState & MK_CONTROL) != 0, false);
+    }
+    ~HeldModifiers() { win32bk::InputModifiers(false, false, false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+// The phases of a drag that ends in a drop at p; the target's effect.
+DWORD OfferDrop(HWND hwnd, POINT p, const win32bk::ClipFormats& formats, DWORD keyState) {
+    // Enter and Over carry MK_LBUTTON as if the button were held. A target that refuses either one
+    // gets Leave with no formats and no further phase, and the result is then 0.
+    for (win32bk::DragPhase phase : {win32bk::DragPhase::Enter, win32bk::DragPhase::Over}) {
+        if (win32bk::DragTargetEvent(hwnd, phase, &formats, keyState | MK_LBUTTON, p) == 0) {
+            win32bk::DragTargetEvent(hwnd, win32bk::DragPhase::Leave, nullptr, 0, p);
+            return 0;
+        }
+    }
+    // Drop gets keyState alone because the button has been released.
+    return win32bk::DragTargetEvent(hwnd, win32bk::DragPhase::Drop, &formats, keyState, p);
+}
+} // namespace
+
 DWORD ForeignDrop(HWND hwnd, int x, int y, const win32bk::ClipFormats& formats, DWORD keyState) {
-    win32bk::InputModifiers((keyState & MK_SHIFT) != 0, (keyState & MK_CONTROL) != 0, false);
-    POINT p{x, y};
-    // Enter and Over carry MK_LBUTTON as if the button were held, and Drop gets keyState alone
-    // because the button has been released. Each phase runs only while the one before returned a
-    // nonzero effect. A refusal ends in Leave with no formats, and the result is then 0.
-    DWORD e = win32bk::DragTargetEvent(hwnd, win32bk::DragPhase::Enter, &formats, keyState | MK_LBUTTON, p);
-    if (e) e = win32bk::DragTargetEvent(hwnd, win32bk::DragPhase::Over, &formats, keyState | MK_LBUTTON, p);
-    if (e)
-        e = win32bk::DragTargetEvent(hwnd, win32bk::DragPhase::Drop, &formats, keyState, p);
-    else
-        win32bk::DragTargetEvent(hwnd, win32bk::DragPhase::Leave, nullptr, 0, p);
-    win32bk::InputModifiers(false, false, false);
-    Pump();
-    return e;
+    return SendThenPump([&] {
+        // Declared in here so that the keys are up again before the pump.
+        HeldModifiers held(keyState);
+        return OfferDrop(hwnd, POINT{x, y}, formats, keyState);
+    });
 }
 
 void SetClipboard(const win32bk::ClipFormats& formats) {
